Getting one frame's whole picture out of `TFrameReplay` costs more than it should. Going back always starts again from frame 0, and jumping forward lays every frame in between, even when a later frame covers the whole picture and paints over all of that work. Laying a frame, `Crop` and `CopyRect` also each copy row by row in their own loop, even for rectangles as wide as both images. Long animations should replay without that wasted copying, and rectangle copying should be written once. The pictures returned must stay exactly the same.

`TFrameReplay::At` keeps one picture and a count, `laid_`, of the frames already laid on it. If the requested frame lies before the last one laid, `At` sets `laid_` to 0. It then lays every frame from `laid_` through `i`. This is correct, because frame 0 covers the whole picture and each later frame changes only its own rect. The cost, however, depends on the distance from frame 0 or from the last request, and not on what is needed to produce the requested picture.

The work is wasted when a frame after the first also covers the whole picture. Such a frame overwrites every pixel, so nothing laid before it can survive. Composing can probably produce these frames, since a frame's rect comes from `ChangedRect` and a change that reaches all four edges gives a rect as large as the picture. The present loop never looks at the rects ahead of it, so it copies pixels that it overwrites a moment later.

Take an animation 100 wide and 50 high with ten frames, where frames 0 and 6 cover the whole picture and the others change 10 by 10 pixels. After all ten frames are laid, `laid_` is 10. `At(8)` then sets `laid_` to 0 and lays nine frames: two of 20,000 bytes and seven of 400 bytes, 42,800 bytes in total. Starting at frame 6 instead needs only frames 6, 7 and 8, which is 20,800 bytes, and the picture is the same. Going forward shows the same waste: with `laid_` at 1, `At(6)` lays frames 1 to 5 and then covers all of them with frame 6.

I therefore want to choose the starting frame before laying anything. `LayingStart` walks down from frame `i` and returns the first frame it meets whose rect is the whole picture. When going forward, the walk stops at `laid`, because everything below that is already on the picture. When going back, it may walk down to frame 0, since a frame after `i` has been laid and the picture can't be trusted. If the walk finds no covering frame, it returns its lower limit, which is exactly the starting point used today.

The boundary cases follow from those limits. If the same frame is requested twice, `laid_` equals `i + 1`, so the lower limit is also `i + 1`. The walk doesn't run, and neither does the laying loop. A single step forward examines one rect. An animation in which only frame 0 covers the picture behaves as it does now, apart from a walk over rects that reads no pixels and visits no more frames than would be laid anyway. A frame that changes nothing has an empty rect, so it doesn't count as covering a picture of real size, and the walk passes over it.

One alternative is to keep snapshots of the picture at intervals, or to remember the index of the last covering frame. Both need a new member in the class, and snapshots would also hold several full pictures in memory, which defeats the purpose of storing only changed rectangles. The rects already say which frames cover everything, so reading them on demand is enough. I also don't try to detect several smaller frames that together cover the picture. That needs real region arithmetic, and the gain is doubtful.

The second part of the cost is the copying itself. `Crop`, `CopyRect` and the inner loop of `At` all do the same thing: one `memcpy` per row, with only the source and destination corners differing. `Crop` writes at the origin of its output, `CopyRect` uses the same place in both images, and `At` reads from the origin of the frame's image. A single `CopyPixels`, which takes the source corner and the destination rectangle, expresses all three, so any improvement to copying needs to be made in one place only.

That improvement is copying whole rows together. `Pixel` computes its offset as `y * width + x`, so when the rectangle is as wide as both images, its rows are contiguous on both sides and a single `memcpy` can take them all. A 100 by 50 covering frame then needs one copy of 20,000 bytes, where today it needs fifty copies of 400 bytes. Both widths have to match. A full-height but narrow rectangle, or a crop from a wider image, must still go row by row, because the bytes between its rows belong to other pixels. An empty rectangle returns at once, so no pointer into an empty image is ever passed on.

Callers see no difference except in speed. The GIF writer copies its pending rectangle with `CopyRect`, and the PNG writer and the composer take crops; their pixels stay as they are, and `Crop` still sizes its output from the rect. The assertion in `At` and its text also stay. The comment on `At` in the header says that going back starts again from the first frame. That remains a fair description of the result but no longer of the work done, so its wording should be updated separately.

A test should compare a long-lived replay with a fresh one for every ordered pair of requests, on an animation that has a covering frame in the middle, an empty frame and some small rects. That pins down the choice of starting frame in both directions. For the copies, it should use images whose pixels all differ and check three shapes: a band of full width but partial height such as {0,2,8,3} in images 8 wide, a narrow rectangle of full height, and an empty rectangle. After `CopyRect`, it should also check that the pixels outside the rectangle are untouched, since a mistake in the width condition would show up there first.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic and pixel copying for animations stored as changed rectangles. ChangedRect
  * finds the bounding box of pixels that differ between two pictures. Crop and CopyRect move 4-byte
  * RGBA rectangles between images. TFrameReplay rebuilds whole pictures by laying each frame's
- * rect-sized image over picture_ in frame order, and it counts the frames already laid so that
- * stepping forward lays only the new ones.
+ * rect-sized image over picture_ in frame order. It counts the frames already laid so that stepping
+ * forward lays only the new ones, and in either direction it skips the frames that a later
+ * whole-picture frame would paint over. Crop, CopyRect and TFrameReplay all copy through CopyPixels.
  */
 #include "toolkit/animation.h"
 
@@ -13,6 +14,43 @@
 #include "toolkit/errors.h"
 
 namespace pw {
+
+namespace {
+
+// Copies place.width x place.height pixels, whose top left corner in `from` is (fromX, fromY), onto
+// `place` of `to`. The two images may differ in size.
+void CopyPixels(const TRgbaImage& from, int fromX, int fromY, TRgbaImage& to, TFrameRect place) {
+  if (place.Empty()) return;
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(place.width);
+  // A rectangle as wide as both images has its rows one after the other without a gap on both
+  // sides, so one copy takes them all: {0,2,8,3} between images 8 wide is 96 bytes.
+  if (place.width == from.width && place.width == to.width) {
+    std::memcpy(to.Pixel(place.x, place.y), from.Pixel(fromX, fromY),
+                rowBytes * static_cast<std::size_t>(place.height));
+    return;
+  }
+  for (int y = 0; y < place.height; ++y) {
+    std::memcpy(to.Pixel(place.x, place.y + y), from.Pixel(fromX, fromY + y), rowBytes);
+  }
+}
+
+// Whether the frame replaces every pixel, so that nothing laid before it survives.
+bool CoversPicture(const TAnimation& animation, const TTimedFrame& frame) {
+  return frame.rect == TFrameRect{0, 0, animation.width, animation.height};
+}
+
+// The frame to start laying from to reach the picture of frame i when frames 0 to laid - 1 are on
+// the picture: the last one up to i that covers the whole picture, or else the first one missing.
+std::size_t LayingStart(const TAnimation& animation, std::size_t laid, std::size_t i) {
+  // With frame i+1 or a later one already laid, nothing on the picture can be kept.
+  const std::size_t lowest = i + 1 < laid ? 0 : laid;
+  for (std::size_t next = i + 1; next > lowest; --next) {
+    if (CoversPicture(animation, animation.frames[next - 1])) return next - 1;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 TFrameRect Union(TFrameRect a, TFrameRect b) {
   if (a.Empty()) return b;
@@ -61,16 +99,12 @@
 
 TRgbaImage Crop(const TRgbaImage& image, TFrameRect rect) {
   TRgbaImage out(rect.width, rect.height);
-  for (int y = 0; y < rect.height; ++y) {
-    std::memcpy(out.Pixel(0, y), image.Pixel(rect.x, rect.y + y), 4 * static_cast<std::size_t>(rect.width));
-  }
+  CopyPixels(image, rect.x, rect.y, out, {0, 0, rect.width, rect.height});
   return out;
 }
 
 void CopyRect(const TRgbaImage& from, TFrameRect rect, TRgbaImage& to) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    std::memcpy(to.Pixel(rect.x, y), from.Pixel(rect.x, y), 4 * static_cast<std::size_t>(rect.width));
-  }
+  CopyPixels(from, rect.x, rect.y, to, rect);
 }
 
 TFrameReplay::TFrameReplay(const TAnimation& animation)
@@ -78,17 +112,15 @@
 
 const TRgbaImage& TFrameReplay::At(std::size_t i) {
   Assert(i < animation_.frames.size(), "TFrameReplay: No Such Frame");
-  // Frame i+1 or a later one is already laid, so the picture restarts from frame 0. Frame 0 covers
-  // the whole picture, so no pixels of later frames survive.
-  if (i + 1 < laid_) laid_ = 0;
+  // Going back restarts from a frame that covers the whole picture (frame 0 always does), so no
+  // pixels of later frames survive. Going forward jumps to such a frame if one lies ahead: with
+  // laid_ 1, i 6 and frame 6 covering the picture, frames 1 to 5 are not laid.
+  laid_ = LayingStart(animation_, laid_, i);
   // Lays frames laid_ through i: with laid_ 2 and i 4 it lays frames 2, 3 and 4 and leaves laid_
   // at 5.
   for (; laid_ <= i; ++laid_) {
     const TTimedFrame& frame = animation_.frames[laid_];
-    for (int y = 0; y < frame.rect.height; ++y) {
-      std::memcpy(picture_.Pixel(frame.rect.x, frame.rect.y + y), frame.image.Pixel(0, y),
-                  4 * static_cast<std::size_t>(frame.rect.width));
-    }
+    CopyPixels(frame.image, 0, 0, picture_, frame.rect);
   }
   return picture_;
 }
